The tests for the vector helpers pass a length equal to the size of the data, so a helper that ignores its length argument and relies on something else could go unnoticed. We want coverage for arrays and matrices that continue past the given length, and for reductions given a zero or negative length. Callers with oversized buffers depend on the entries beyond the length staying out.

The wrapper dot_of passes size_of(a) as the length, so the length and the end of the storage always coincide there. The addmatrix2 check has the same property: it passes 2, and the expected b.rows has two rows of two entries. Neither place can tell a function that respects its length from one that reads a little further, unless a memory checker happens to be running. The header states that a length at or below 0 means an empty array that is never read, and a negative length cannot come out of size_of.

I want the entries behind the length to be real, owned memory with values that visibly spoil the result. NaN looks like the obvious choice, but it is weak here. L1Norm sums positive entries and safe_entropy skips tiny ones, so a comparison inside either of them would probably drop a NaN silently. Large finite numbers avoid that. They also have to differ between the two vectors, because equal ones would cancel in L2Dist and hide the extra read.

Giving the wrappers a longer copy of their input would be the other route, but it would change what the existing rows exercise. An empty vector, for example, would no longer arrive as an empty vector. I therefore leave the wrappers alone and call the functions directly in a separate test. With v = (3, 4, 100), w = (1, 2, 50) and length 2, L1Norm must give 7, L2Norm 25, L2Dist 8, dotprod 11 and argmax 1. Reading the third entries would give 107, 10025, 2508, 5011 and 2 instead. The call dot_of({3, 4, 100}, {1, 2, 50}) passes 3 today, so it yields 5011 and has no way to ask for the 11.

Lengths 1, 0 and -1 go through the same loop. For 0 and -1 the sums are 0 and argmax gives 0, as the header promises. Entropy gets its own weights (1, 1, 100), so length 2 gives ln 2. It is compared with a tolerance of 1e-15, while the other results are small integers and can be compared exactly. Entropy is the weaker witness at length 0, since a single stray entry also has entropy 0, but the other reductions would show such a read.

For the matrix functions, writing too far matters as much as reading too far. I use a 2 by 2 matrix with length 1, so only the top left entry may take part. Both matrixprod overloads must set the first output to 2 * 3 = 6 and leave the second at its initial 7. With u = (3, 50) and v = (5, 50), addmatrix then raises the corner from 2 to 17, and addmatrix2 raises it by 30 to 47. The three entries equal to 50 have to survive both updates, so comparing whole rows pins down the untouched part too.

@@ -52,6 +52,31 @@
 }
 double dot_of(Vec a, Vec b) {
   return dotprod(a.data(), b.data(), size_of(a));
+}
+
+// The wrappers pass the whole size of their vector, so they cannot show a read past the length.
+// Here the arrays go on behind it. The third entries are finite, since a comparison could skip a
+// NaN unnoticed, and differ between v and w, since equal ones would cancel in L2Dist.
+TEST(VectorOps, ReductionsStopAtTheGivenLength) {
+  Vec p{1, 1, 100}, v{3, 4, 100}, w{1, 2, 50};
+  const struct {
+    int n;
+    double entropy, l1, l2, dist, dot;
+    int best;
+  } cases[] = {
+      {2, kLn2, 7, 25, 8, 11, 1},
+      {1, 0, 3, 9, 4, 3, 0},
+      {0, 0, 0, 0, 0, 0, 0},
+      {-1, 0, 0, 0, 0, 0, 0},  // a negative length is an empty array too
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(safe_entropy(p.data(), c.n), c.entropy, 1e-15) << "n = " << c.n;
+    EXPECT_EQ(L1Norm(v.data(), c.n), c.l1) << "n = " << c.n;
+    EXPECT_EQ(L2Norm(v.data(), c.n), c.l2) << "n = " << c.n;
+    EXPECT_EQ(L2Dist(v.data(), w.data(), c.n), c.dist) << "n = " << c.n;
+    EXPECT_EQ(dotprod(v.data(), w.data(), c.n), c.dot) << "n = " << c.n;
+    EXPECT_EQ(argmax(v.data(), c.n), c.best) << "n = " << c.n;
+  }
 }
 
 const ValueCase kValueCases[] = {
@@ -247,6 +272,20 @@
   EXPECT_EQ(b.rows, (std::vector<Vec>{{12, 22}, {22, 40}}));
 }
 
+// With length 1 only the top left entry takes part; the 50s and the second 7 must stay as they are.
+TEST(VectorOps, MatrixFunctionsStayInsideTheGivenLength) {
+  Matrix a({{2, 50}, {50, 50}});
+  Vec u{3, 50}, v{5, 50}, left{7, 7}, right{7, 7};
+  matrixprod(u.data(), a.get(), left.data(), 1);
+  EXPECT_EQ(left, (Vec{6, 7}));
+  matrixprod(a.get(), u.data(), right.data(), 1);
+  EXPECT_EQ(right, (Vec{6, 7}));
+  addmatrix(a.get(), u.data(), v.data(), 1, 1);  // 2 + 3 * 5
+  EXPECT_EQ(a.rows, (std::vector<Vec>{{17, 50}, {50, 50}}));
+  addmatrix2(a.get(), u.data(), v.data(), 1, 1);  // 17 + 2 * (3 * 5)
+  EXPECT_EQ(a.rows, (std::vector<Vec>{{47, 50}, {50, 50}}));
+}
+
 // A file that cannot be opened reads as an empty string, so the comparison in the caller fails
 // instead of the helper.
 std::string read_file(const std::string& path) {
